Request handling in the forum test server is hard to follow and risky to extend. A single long stretch of code splits the header block, validates the request line and every header field, refuses bad input, waits for the body and then prepares the answer, so the refusals are scattered among the parsing steps. Please separate understanding a request's header block from acting on it, so that the parsing rules can be read on their own and a refusal is answered in one place. Clients and tests must notice nothing: the same input gets the same status, recorded request and connection handling as today.

The header comment describes handleOneRequest as the step that readFrom repeats until it stops: it takes one header block and body, records a Request and answers through send. That sounds like a short sequence, but the parsing part of it runs to about a hundred lines. It splits the block into lines, checks the request line, reduces an absolute target, walks the header fields and applies the Host, Transfer-Encoding and Content-Length rules, and only then does it reach the body.

The awkward part is how refusals are expressed. There are nine places in that stretch where the code calls reject with the socket, the connection and a status, and then returns false. Seven of them send 400, one sends 501 and one sends 413. Whoever adds a rule has to remember both statements, and forgetting the return would let the code carry on with a request that has already been answered.

The other cost is the number of locals that stay alive. method, version, target, hosts, cookieHeaders, connectionHeader and contentLength are all declared during parsing and used much later, some of them when the Response is filled in. To learn what the answering code depends on, I have to read back through all of the parsing. None of the parsing rules need the server object, though. They depend on the bytes of the block and on maxBodyBytes, so the socket and the connection are only there because of reject.

So I want a plain value, RequestHead, that holds what a valid header block says: method, version, path, query, host, the Cookie headers, the body size and whether the connection is kept. A function parseHead fills it from the block and returns an std::optional<int>, which is either the status to refuse with or nullopt. handleOneRequest then has one reject call for everything that can be wrong inside a complete header block, followed by one return false.

All of this can live in the file's anonymous namespace. The alternative would be more private member functions, but those have to be declared in the class, and parsing has no use for class state anyway. Free functions also make the dependency obvious, since they cannot touch the socket or the recorded requests even by accident.

I considered returning a variant of RequestHead and status instead of using an output parameter. std::optional is already the idiom here for "maybe there is a result", and the caller reads naturally when the optional is the refusal itself. The head is only used after the refusal has been ruled out, so a partly filled head after a refusal does no harm. I prefer that to bringing in another vocabulary type for a single call.

Inside the parser I split along the shape of the input. headerLines strips line endings and the trailing blank line, originForm handles the target, parseRequestLine covers the first line, and parseHeaderFields covers the rest. Splitting the target at the first question mark moves into parseRequestLine as well, because path and query are part of what the request line says. That leaves handleOneRequest with simple conversions to QString when it builds the Request.

The order of the checks needs care, because it decides which status a request with two faults gets. Today an HTTP/1.1 request without a Host header but with Transfer-Encoding gets 400, because the Host rule is tested before chunked is looked at. Likewise, a request with both Transfer-Encoding and an excessive Content-Length gets 501 rather than 413. parseHeaderFields therefore keeps the sequence: malformed lines first, then Host, then 501, then 413. In originForm I do test for the leading slash before the "http://" prefix, but no target can start with both, so the order makes no difference there.

Take "GET /b?x=1 HTTP/1.1" with a single Host header and no Connection header. At present target is "/b?x=1", queryStart is 2, the path becomes "/b" and the query "x=1", and response.close is false because the connection header does not list "close". With the new structure parseRequestLine computes the same queryStart and stores "/b" and "x=1" in the head, keepAlive comes out true, and response.close is its negation, so again false. The existing test that fetches "/b?x=1" and expects the title B relies on exactly this split.

For a refusal, take a POST with "Content-Length: 5" followed by "Content-Length: 6". The present loop stores 5, sees that 6 differs, calls reject with 400 and returns false from the middle of the loop. In the new form parseHeaderFields returns 400 at the same point, parseHead passes it on, and handleOneRequest makes the same reject call and returns false. Two headers that both say 5 still agree, so bodyBytes is 5 and consumed is the header length plus 5.

The keep-alive decision changes its form slightly. Today the code computes response.close directly from the version and the connection header, with opposite defaults for the two versions. I store the positive sense, keepAlive, because it describes what the client asked for, and negate it when filling the response. For HTTP/1.1 it is true unless "close" is listed, and for HTTP/1.0 it is true only if "keep-alive" is listed, which inverts the present expression exactly.

Cookie lookup stays in handleOneRequest. It depends on m_cookieName, which is server configuration rather than something the header block defines, and it needs hasCookie to tell an empty cookie from a missing one. The parser hands over the raw Cookie header values in the order they arrived, so the first matching pair still wins. Only the source of the list the loop walks over changes.

An incomplete body behaves as before. If the buffer is shorter than consumed, the function returns false without removing anything, so the header block is parsed again when more bytes arrive. That repetition exists today, and avoiding it would mean keeping a parsed head on the connection between reads. Since blocks are small and this is a test server, I leave it alone. It also means that an oversized Content-Length is still refused before any of the body is awaited.

Since nothing observable should change, the existing tests are the main safety net. Beyond them, the cases most worth pinning down are those where order or defaults matter: a missing Host together with Transfer-Encoding giving 400, differing Content-Length values giving 400 while equal ones pass, an absolute target without a path being recorded as "/", and an HTTP/1.0 request closing the connection unless it lists "keep-alive". The comment at the top should also say that parseHead checks the header block, so that a new reader knows where to find the rules.

@@ -2,10 +2,10 @@
  * A small HTTP/1.0 and 1.1 server on a QTcpServer that answers tests with generated pages, fixed
  * files or a 404 favicon, and records every request it parses. acceptConnections gives each socket
  * an empty Connection buffer. readFrom appends the bytes that arrive and calls handleOneRequest
- * until it stops, so pipelined requests are all answered in one pass. Each call parses one header
- * block and body, records a Request and answers through send. Malformed or oversized input goes to
- * reject, which answers and marks the connection closing. requestReceived is emitted only after
- * that loop, once for each request the read answered.
+ * until it stops, so pipelined requests are all answered in one pass. Each call has parseHead check
+ * one header block, drops the body once it is complete, records a Request and answers through send.
+ * Malformed or oversized input goes to reject, which answers and marks the connection closing.
+ * requestReceived is emitted only after that loop, once for each request the read answered.
  */
 #include "forumtestserver.h"
 
@@ -26,6 +26,19 @@
 constexpr qsizetype maxHeaderBytes = qsizetype{64} * 1024;
 // A Content-Length above 64 KiB is refused with 413 before any of the body is waited for.
 constexpr qsizetype maxBodyBytes = qsizetype{64} * 1024;
+
+// What one header block says. Only meaningful once parseHead has accepted the block.
+struct RequestHead
+{
+    QByteArray method;
+    QByteArray version;
+    QByteArray path;  // request target without the query, not percent-decoded
+    QByteArray query; // text after '?', empty if none
+    QByteArray host;  // empty if an HTTP/1.0 client sent no Host header
+    QList<QByteArray> cookieHeaders;
+    qsizetype bodyBytes = 0;
+    bool keepAlive = false;
+};
 
 // Shared by all instances; each constructor takes the next value, the first being 1, and the id
 // goes into issued cookie values so two servers never issue the same one.
@@ -100,6 +113,22 @@
     return std::nullopt;
 }
 
+// Splits a complete header block into lines without their line endings. The blank line that ends
+// the block is left out, so only header lines follow the request line.
+QList<QByteArray> headerLines(const QByteArray &block)
+{
+    QList<QByteArray> lines = block.split('\n');
+    for (QByteArray &line : lines) {
+        if (line.endsWith('\r')) {
+            line.chop(1);
+        }
+    }
+    while (!lines.isEmpty() && lines.constLast().isEmpty()) {
+        lines.removeLast();
+    }
+    return lines;
+}
+
 // True if the comma-separated header value lists `token` (case-insensitively), as in "keep-alive, Upgrade".
 bool listContains(const QByteArray &value, QByteArrayView token)
 {
@@ -111,241 +140,60 @@
     });
 }
 
-} // namespace
-
-ForumTestServer::ForumTestServer(QObject *parent)
-    : QObject(parent), m_server(new QTcpServer(this)), m_instanceId(++instanceCounter)
-{
-    connect(m_server, &QTcpServer::newConnection, this, &ForumTestServer::acceptConnections);
-}
-
-ForumTestServer::~ForumTestServer()
-{
-    // Aborts every open connection so no socket outlives the server.
-    close();
-}
-
-bool ForumTestServer::listen(const QHostAddress &address, quint16 port)
-{
-    if (!m_server->listen(address, port)) {
-        return false;
-    }
-    // elapsedMs counts from here; before a successful listen the clock is invalid and requests get
-    // 0.
-    m_clock.start();
+// Reduces a request target to a path with an optional query, such as "/a?x=1"; nullopt means the
+// target is malformed.
+std::optional<QByteArray> originForm(const QByteArray &target)
+{
+    if (target.startsWith('/')) {
+        return target;
+    }
+    if (!target.startsWith("http://")) {
+        return std::nullopt;
+    }
+    // Absolute form, as a client talking to a proxy would send it.
+    const QUrl absolute(QString::fromLatin1(target), QUrl::StrictMode);
+    if (!absolute.isValid()) {
+        return std::nullopt;
+    }
+    QByteArray origin = absolute.path(QUrl::FullyEncoded).toLatin1();
+    if (origin.isEmpty()) {
+        origin = "/";
+    }
+    if (absolute.hasQuery()) {
+        origin += '?' + absolute.query(QUrl::FullyEncoded).toLatin1();
+    }
+    return origin;
+}
+
+// Fills method, version, path and query from a line such as "GET /a?x=1 HTTP/1.1"; false means the
+// line is malformed.
+bool parseRequestLine(const QByteArray &line, RequestHead &head)
+{
+    const QList<QByteArray> parts = line.split(' ');
+    // Exactly three space-separated parts: a double space yields four parts and is refused.
+    if (parts.size() != 3 || !isToken(parts.at(0)) || !isVisibleAscii(parts.at(1))) {
+        return false;
+    }
+    head.method = parts.at(0);
+    head.version = parts.at(2);
+    if (head.version != "HTTP/1.1" && head.version != "HTTP/1.0") {
+        return false;
+    }
+    const std::optional<QByteArray> target = originForm(parts.at(1));
+    if (!target) {
+        return false;
+    }
+    const qsizetype queryStart = target->indexOf('?');
+    head.path = queryStart < 0 ? *target : target->left(queryStart);
+    head.query = queryStart < 0 ? QByteArray() : target->mid(queryStart + 1);
     return true;
 }
 
-void ForumTestServer::close()
-{
-    m_server->close();
-    // The map is copied and cleared first, so dropConnection finds nothing to delete a second
-    // time.
-    const QList<QTcpSocket *> sockets = m_connections.keys();
-    m_connections.clear();
-    for (QTcpSocket *socket : sockets) {
-        // Detach first: abort() emits disconnected() synchronously.
-        socket->disconnect(this);
-        socket->abort();
-        socket->deleteLater();
-    }
-}
-
-bool ForumTestServer::isListening() const
-{
-    return m_server->isListening();
-}
-
-quint16 ForumTestServer::port() const
-{
-    return m_server->serverPort();
-}
-
-QHostAddress ForumTestServer::address() const
-{
-    return m_server->serverAddress();
-}
-
-QUrl ForumTestServer::url(const QString &path) const
-{
-    QUrl result;
-    result.setScheme(QStringLiteral("http"));
-    result.setHost(address().toString());
-    result.setPort(port());
-    // Splits at the first '?': "/a?x=1" becomes path "/a" and query "x=1".
-    const qsizetype queryStart = path.indexOf(u'?');
-    if (queryStart < 0) {
-        result.setPath(path);
-    } else {
-        result.setPath(path.left(queryStart));
-        result.setQuery(path.mid(queryStart + 1));
-    }
-    return result;
-}
-
-void ForumTestServer::setTitle(const QString &title)
-{
-    m_defaultTitle = title;
-}
-
-void ForumTestServer::setPage(const QString &path, const QString &title)
-{
-    m_pageTitles.insert(path, title);
-}
-
-void ForumTestServer::setCookieName(const QString &name)
-{
-    m_cookieName = name;
-}
-
-QList<ForumTestServer::Request> ForumTestServer::pageRequests() const
-{
-    QList<Request> pages;
-    for (const Request &request : m_requests) {
-        // Only the favicon is left out; file requests and 405 answers still count.
-        if (request.path != QLatin1String("/favicon.ico")) {
-            pages.append(request);
-        }
-    }
-    return pages;
-}
-
-void ForumTestServer::clear()
-{
-    // Issued cookies are kept, so cookie numbers go on counting after a clear.
-    m_requests.clear();
-}
-
-void ForumTestServer::acceptConnections()
-{
-    // Drains every pending connection; the lambdas capture the raw socket, and readFrom looks it
-    // up in the map so a dropped socket is ignored.
-    while (QTcpSocket *socket = m_server->nextPendingConnection()) {
-        m_connections.insert(socket, Connection{});
-        connect(socket, &QTcpSocket::readyRead, this, [this, socket] { readFrom(socket); });
-        connect(socket, &QTcpSocket::disconnected, this, [this, socket] { dropConnection(socket); });
-    }
-}
-
-void ForumTestServer::dropConnection(QTcpSocket *socket)
-{
-    // deleteLater only for a socket still tracked, so one already handed off by close() is not
-    // deleted twice.
-    if (m_connections.remove(socket)) {
-        socket->deleteLater();
-    }
-}
-
-void ForumTestServer::readFrom(QTcpSocket *socket)
-{
-    const auto it = m_connections.find(socket);
-    if (it == m_connections.end()) {
-        return;
-    }
-    Connection &connection = it.value();
-    // Once an answer said Connection: close, or a request was rejected, later bytes are read and
-    // dropped unparsed.
-    if (connection.closing) {
-        socket->readAll(); // already answered and on the way out; the rest is of no interest
-        return;
-    }
-    connection.buffer += socket->readAll();
-
-    // Requests recorded during this read are sliced off afterwards so signals go out only after
-    // all answers are written.
-    const qsizetype recordedBefore = m_requests.size();
-    while (!connection.closing && handleOneRequest(socket, connection)) {
-    }
-    const QList<Request> answered = m_requests.mid(recordedBefore);
-
-    // From here on `connection` may be gone: disconnectFromHost() can emit disconnected() at once,
-    // and a listener may close or even delete the server.
-    if (connection.closing) {
-        // Pending writes are flushed before the socket closes.
-        socket->disconnectFromHost();
-    }
-    const QPointer<ForumTestServer> guard(this);
-    for (const Request &request : answered) {
-        emit requestReceived(request);
-        // A slot that deleted the server ends the loop here, before `this` is touched again.
-        if (guard.isNull()) {
-            return;
-        }
-    }
-}
-
-bool ForumTestServer::handleOneRequest(QTcpSocket *socket, Connection &connection)
-{
-    QByteArray &buffer = connection.buffer;
-    // Stray line breaks between requests are allowed and must not count as a malformed request.
-    qsizetype skip = 0;
-    // Leading CR and LF bytes are dropped before the header block is sought.
-    while (skip < buffer.size() && (buffer.at(skip) == '\r' || buffer.at(skip) == '\n')) {
-        ++skip;
-    }
-    buffer.remove(0, skip);
-
-    const std::optional<qsizetype> end = headerEnd(buffer);
-    if (!end) {
-        // An incomplete block is waited on until it outgrows the limit; only then is it answered
-        // with 431.
-        if (buffer.size() > maxHeaderBytes) {
-            reject(socket, connection, 431);
-        }
-        return false;
-    }
-    if (*end > maxHeaderBytes) {
-        reject(socket, connection, 431);
-        return false;
-    }
-
-    QList<QByteArray> lines = buffer.left(*end).split('\n');
-    for (QByteArray &line : lines) {
-        if (line.endsWith('\r')) {
-            line.chop(1);
-        }
-    }
-    // The blank line that ends the block leaves empty lines at the end; they are removed so only
-    // header lines follow the request line.
-    while (!lines.isEmpty() && lines.constLast().isEmpty()) {
-        lines.removeLast();
-    }
-
-    const QList<QByteArray> requestLine = lines.value(0).split(' ');
-    // Exactly three space-separated parts: a double space yields four parts and a 400.
-    if (requestLine.size() != 3 || !isToken(requestLine.at(0)) || !isVisibleAscii(requestLine.at(1))) {
-        reject(socket, connection, 400);
-        return false;
-    }
-    const QByteArray &method = requestLine.at(0);
-    const QByteArray &version = requestLine.at(2);
-    if (version != "HTTP/1.1" && version != "HTTP/1.0") {
-        reject(socket, connection, 400);
-        return false;
-    }
-
-    QByteArray target = requestLine.at(1);
-    if (target.startsWith("http://")) {
-        // Absolute form, as a client talking to a proxy would send it.
-        const QUrl absolute(QString::fromLatin1(target), QUrl::StrictMode);
-        if (!absolute.isValid()) {
-            reject(socket, connection, 400);
-            return false;
-        }
-        target = absolute.path(QUrl::FullyEncoded).toLatin1();
-        if (target.isEmpty()) {
-            target = "/";
-        }
-        if (absolute.hasQuery()) {
-            target += '?' + absolute.query(QUrl::FullyEncoded).toLatin1();
-        }
-    } else if (!target.startsWith('/')) {
-        reject(socket, connection, 400);
-        return false;
-    }
-
+// Fills the rest of `head` from the lines after the request line, whose version must already be
+// set. Returns the status to refuse the request with, or nullopt if it is acceptable.
+std::optional<int> parseHeaderFields(const QList<QByteArray> &lines, RequestHead &head)
+{
     QList<QByteArray> hosts;
-    QList<QByteArray> cookieHeaders;
     QByteArray connectionHeader;
     std::optional<qsizetype> contentLength;
     bool chunked = false;
@@ -354,15 +202,14 @@
         const qsizetype colon = line.indexOf(':');
         // A leading blank would be obsolete line folding, which nobody legitimate sends any more.
         if (colon <= 0 || !isToken(QByteArrayView(line).first(colon))) {
-            reject(socket, connection, 400);
-            return false;
+            return 400;
         }
         const QByteArray name = line.left(colon).toLower();
         const QByteArray value = line.mid(colon + 1).trimmed();
         if (name == "host") {
             hosts.append(value);
         } else if (name == "cookie") {
-            cookieHeaders.append(value);
+            head.cookieHeaders.append(value);
         } else if (name == "connection") {
             // Several Connection headers are joined with commas, so listContains sees all their
             // items.
@@ -378,44 +225,252 @@
             // The value must be digits only and parse; repeats must agree, so "5" twice is
             // accepted but "5" then "6" is 400.
             if (!ok || !digitsOnly || (contentLength && *contentLength != length)) {
-                reject(socket, connection, 400);
-                return false;
+                return 400;
             }
             contentLength = length;
         }
     }
     // HTTP/1.1 needs exactly one Host; HTTP/1.0 allows none or one.
-    if ((version == "HTTP/1.1" && hosts.size() != 1) || hosts.size() > 1) {
-        reject(socket, connection, 400);
-        return false;
+    if ((head.version == "HTTP/1.1" && hosts.size() != 1) || hosts.size() > 1) {
+        return 400;
     }
     if (chunked) {
         // Test clients only send bodies with a Content-Length; decoding chunks is not worth it here.
-        reject(socket, connection, 501);
-        return false;
+        return 501;
     }
     if (contentLength.value_or(0) > maxBodyBytes) {
-        reject(socket, connection, 413);
+        return 413;
+    }
+    head.host = hosts.value(0);
+    head.bodyBytes = contentLength.value_or(0);
+    // HTTP/1.1 keeps the connection unless "close" is listed; HTTP/1.0 closes it unless
+    // "keep-alive" is.
+    head.keepAlive = head.version == "HTTP/1.1" ? !listContains(connectionHeader, "close")
+                                                : listContains(connectionHeader, "keep-alive");
+    return std::nullopt;
+}
+
+// Parses a complete header block into `head`. Returns the status to refuse the request with, or
+// nullopt if it is acceptable.
+std::optional<int> parseHead(const QByteArray &block, RequestHead &head)
+{
+    const QList<QByteArray> lines = headerLines(block);
+    if (!parseRequestLine(lines.value(0), head)) {
+        return 400;
+    }
+    return parseHeaderFields(lines, head);
+}
+
+} // namespace
+
+ForumTestServer::ForumTestServer(QObject *parent)
+    : QObject(parent), m_server(new QTcpServer(this)), m_instanceId(++instanceCounter)
+{
+    connect(m_server, &QTcpServer::newConnection, this, &ForumTestServer::acceptConnections);
+}
+
+ForumTestServer::~ForumTestServer()
+{
+    // Aborts every open connection so no socket outlives the server.
+    close();
+}
+
+bool ForumTestServer::listen(const QHostAddress &address, quint16 port)
+{
+    if (!m_server->listen(address, port)) {
+        return false;
+    }
+    // elapsedMs counts from here; before a successful listen the clock is invalid and requests get
+    // 0.
+    m_clock.start();
+    return true;
+}
+
+void ForumTestServer::close()
+{
+    m_server->close();
+    // The map is copied and cleared first, so dropConnection finds nothing to delete a second
+    // time.
+    const QList<QTcpSocket *> sockets = m_connections.keys();
+    m_connections.clear();
+    for (QTcpSocket *socket : sockets) {
+        // Detach first: abort() emits disconnected() synchronously.
+        socket->disconnect(this);
+        socket->abort();
+        socket->deleteLater();
+    }
+}
+
+bool ForumTestServer::isListening() const
+{
+    return m_server->isListening();
+}
+
+quint16 ForumTestServer::port() const
+{
+    return m_server->serverPort();
+}
+
+QHostAddress ForumTestServer::address() const
+{
+    return m_server->serverAddress();
+}
+
+QUrl ForumTestServer::url(const QString &path) const
+{
+    QUrl result;
+    result.setScheme(QStringLiteral("http"));
+    result.setHost(address().toString());
+    result.setPort(port());
+    // Splits at the first '?': "/a?x=1" becomes path "/a" and query "x=1".
+    const qsizetype queryStart = path.indexOf(u'?');
+    if (queryStart < 0) {
+        result.setPath(path);
+    } else {
+        result.setPath(path.left(queryStart));
+        result.setQuery(path.mid(queryStart + 1));
+    }
+    return result;
+}
+
+void ForumTestServer::setTitle(const QString &title)
+{
+    m_defaultTitle = title;
+}
+
+void ForumTestServer::setPage(const QString &path, const QString &title)
+{
+    m_pageTitles.insert(path, title);
+}
+
+void ForumTestServer::setCookieName(const QString &name)
+{
+    m_cookieName = name;
+}
+
+QList<ForumTestServer::Request> ForumTestServer::pageRequests() const
+{
+    QList<Request> pages;
+    for (const Request &request : m_requests) {
+        // Only the favicon is left out; file requests and 405 answers still count.
+        if (request.path != QLatin1String("/favicon.ico")) {
+            pages.append(request);
+        }
+    }
+    return pages;
+}
+
+void ForumTestServer::clear()
+{
+    // Issued cookies are kept, so cookie numbers go on counting after a clear.
+    m_requests.clear();
+}
+
+void ForumTestServer::acceptConnections()
+{
+    // Drains every pending connection; the lambdas capture the raw socket, and readFrom looks it
+    // up in the map so a dropped socket is ignored.
+    while (QTcpSocket *socket = m_server->nextPendingConnection()) {
+        m_connections.insert(socket, Connection{});
+        connect(socket, &QTcpSocket::readyRead, this, [this, socket] { readFrom(socket); });
+        connect(socket, &QTcpSocket::disconnected, this, [this, socket] { dropConnection(socket); });
+    }
+}
+
+void ForumTestServer::dropConnection(QTcpSocket *socket)
+{
+    // deleteLater only for a socket still tracked, so one already handed off by close() is not
+    // deleted twice.
+    if (m_connections.remove(socket)) {
+        socket->deleteLater();
+    }
+}
+
+void ForumTestServer::readFrom(QTcpSocket *socket)
+{
+    const auto it = m_connections.find(socket);
+    if (it == m_connections.end()) {
+        return;
+    }
+    Connection &connection = it.value();
+    // Once an answer said Connection: close, or a request was rejected, later bytes are read and
+    // dropped unparsed.
+    if (connection.closing) {
+        socket->readAll(); // already answered and on the way out; the rest is of no interest
+        return;
+    }
+    connection.buffer += socket->readAll();
+
+    // Requests recorded during this read are sliced off afterwards so signals go out only after
+    // all answers are written.
+    const qsizetype recordedBefore = m_requests.size();
+    while (!connection.closing && handleOneRequest(socket, connection)) {
+    }
+    const QList<Request> answered = m_requests.mid(recordedBefore);
+
+    // From here on `connection` may be gone: disconnectFromHost() can emit disconnected() at once,
+    // and a listener may close or even delete the server.
+    if (connection.closing) {
+        // Pending writes are flushed before the socket closes.
+        socket->disconnectFromHost();
+    }
+    const QPointer<ForumTestServer> guard(this);
+    for (const Request &request : answered) {
+        emit requestReceived(request);
+        // A slot that deleted the server ends the loop here, before `this` is touched again.
+        if (guard.isNull()) {
+            return;
+        }
+    }
+}
+
+bool ForumTestServer::handleOneRequest(QTcpSocket *socket, Connection &connection)
+{
+    QByteArray &buffer = connection.buffer;
+    // Stray line breaks between requests are allowed and must not count as a malformed request.
+    qsizetype skip = 0;
+    // Leading CR and LF bytes are dropped before the header block is sought.
+    while (skip < buffer.size() && (buffer.at(skip) == '\r' || buffer.at(skip) == '\n')) {
+        ++skip;
+    }
+    buffer.remove(0, skip);
+
+    const std::optional<qsizetype> end = headerEnd(buffer);
+    if (!end) {
+        // An incomplete block is waited on until it outgrows the limit; only then is it answered
+        // with 431.
+        if (buffer.size() > maxHeaderBytes) {
+            reject(socket, connection, 431);
+        }
+        return false;
+    }
+    if (*end > maxHeaderBytes) {
+        reject(socket, connection, 431);
+        return false;
+    }
+
+    RequestHead head;
+    if (const std::optional<int> refusal = parseHead(buffer.left(*end), head)) {
+        reject(socket, connection, *refusal);
         return false;
     }
     // The body is consumed and dropped with the header; no handler reads it.
-    const qsizetype consumed = *end + contentLength.value_or(0);
+    const qsizetype consumed = *end + head.bodyBytes;
     if (buffer.size() < consumed) {
         return false; // the body is still on its way
     }
     buffer.remove(0, consumed);
 
-    const qsizetype queryStart = target.indexOf('?');
     Request request;
-    request.method = QString::fromLatin1(method);
-    request.path = QString::fromLatin1(queryStart < 0 ? target : target.left(queryStart));
-    request.query = queryStart < 0 ? QString() : QString::fromLatin1(target.mid(queryStart + 1));
-    request.host = QString::fromLatin1(hosts.value(0));
+    request.method = QString::fromLatin1(head.method);
+    request.path = QString::fromLatin1(head.path);
+    request.query = QString::fromLatin1(head.query);
+    request.host = QString::fromLatin1(head.host);
     request.elapsedMs = m_clock.isValid() ? m_clock.elapsed() : 0;
 
     bool hasCookie = false;
     const QByteArray cookieName = m_cookieName.toUtf8();
-    for (const QByteArray &header : std::as_const(cookieHeaders)) {
+    for (const QByteArray &header : std::as_const(head.cookieHeaders)) {
         for (const QByteArray &pair : header.split(';')) {
             const QByteArray trimmed = pair.trimmed();
             const qsizetype equals = trimmed.indexOf('=');
@@ -429,14 +484,11 @@
     }
 
     Response response;
-    // HTTP/1.1 keeps the connection unless "close" is listed; HTTP/1.0 closes it unless
-    // "keep-alive" is.
-    response.close = version == "HTTP/1.1" ? listContains(connectionHeader, "close")
-                                           : !listContains(connectionHeader, "keep-alive");
-    response.headOnly = method == "HEAD";
+    response.close = !head.keepAlive;
+    response.headOnly = head.method == "HEAD";
     // The method is checked first, so a POST to a set file still gets 405; then files, the
     // favicon's 404, and a generated page for every other path.
-    if (method != "GET" && method != "HEAD") {
+    if (head.method != "GET" && head.method != "HEAD") {
         response.status = 405;
         response.extraHeaders.append("Allow: GET, HEAD");
     } else if (const auto file = m_files.constFind(request.path); file != m_files.cend()) {
